A thumbnail in the shared cache counts as current when its URI and its modification time in whole seconds match the file. A file that is rewritten with a different size within the same second therefore keeps showing the old preview. A picture caught while it is still being written can keep a half-finished preview in this way.

An entry that records a size different from the file's must be passed over, while entries without a usable size stay valid as today. A picture that changes while it is being drawn should still be returned, but not stored for other programs to trust.

The shared lookup decides whether an entry is fresh with two comparisons. `Thumb::URI` must equal the URI form whose hash named the entry, and `Thumb::MTime` must equal the result of `modificationSeconds`, which returns only `st_mtim.tv_sec`. Everything below one second is dropped, so two writes within the same second look like one state of the file.

This matters because previews are often asked for just after a file appears. A download or an export that is still being written can already be readable as a picture; a truncated JPEG, for instance, probably decodes with its lower part missing. If the writer finishes within the same second, the entry made from the partial file keeps passing the check until the file's time changes again, which may be never.

The memory cache does not share this weakness, because the comment at the top of the file says that its key holds path, time and size. That does not help here, though. A new key only sends the request back to `sharedThumbnail`, which finds the outdated entry and returns it. `FolderStackView` also calls `sharedThumbnail` directly, so the check has to be right in that function itself.

The information needed is already in the entries this code writes. It sets `Thumb::Size` next to the other texts, but the freshness condition does not look at it. Comparing it is the smallest repair that works with the existing format, and it needs no new text in the PNG.

Take a photo that is 40000 bytes long at time 1700000000.2, when its thumbnail is made, and 900000 bytes long when the writer finishes at 1700000000.7. Today both states give the `Thumb::MTime` text "1700000000", so the condition holds and the first picture comes back. With the size compared, 40000 differs from 900000, the entry is passed over, and the photo is drawn again from its finished contents.

Comparing the size alone is not enough, because of when the present code measures it. The time is taken before the pixels are read, but `Thumb::Size` comes from `QFileInfo(path).size()` after `scaledPicture` has returned. If the same photo grows while it is being drawn, the entry holds pixels from the 40000-byte state and claims 900000 bytes. A new comparison would then accept exactly the entry it is meant to reject.

I therefore want the time and the size to come from one `stat` call made before the drawing. `FileState` holds both, and `regularFileState` takes over from `modificationSeconds` with the same rules: symbolic links are followed, and anything that is not a regular file gives no value. The same size also goes to `scaledPicture` as the byte count for its limit, so the limit and the recorded text refer to one measurement.

There remains the question of what to store when the file changes during the drawing. With the earlier size recorded, our own lookup would reject such an entry if the size had changed. Other programs that read the shared cache may compare only the time, however, and a rewrite of equal length would get past our size comparison as well. So I take the state again after the drawing and return the picture without storing it if the two states differ. `FileState` includes the nanoseconds for this comparison, although the shared cache has no text for them.

Returning the picture in that case keeps the present behaviour for the asker, who gets a preview either way. Returning nothing would be worse, because a caller may take that to mean that the file has no thumbnail. I also considered drawing again in a loop until the state settles, but a file that is written to for a long time would then hold up the worker. The next request draws it again anyway, since nothing was stored.

Another possibility is to write a finer time into `Thumb::MTime`. I rule that out because the text is shared with other programs, which expect whole seconds, and a fractional value would make them treat our entries as outdated. Refusing to store anything for a file modified within the current second would also avoid the problem, but it would leave ordinary new files without a stored entry, and the tests expect an entry to exist right after a picture is drawn.

The size has to stay optional when entries are read. Other programs and the thumbnailing service may leave `Thumb::Size` out, and the test that plays the service sets the URI text itself and may well set no size. `describesFile` therefore compares the size only when `toLongLong` reports a valid number. A missing text gives an empty string, which does not parse, so such an entry is judged by URI and time exactly as now. An entry without a URI or a time is still passed over.

I put the reading and the writing of these texts into two neighbouring functions, `describesFile` and `recordFile`. The fault comes partly from the writer recording a text that the reader ignored, and having them side by side makes that harder to repeat. The URI comparison still receives the form that named the entry, and new entries still carry the first form. The four texts keep their names and formats, so entries already on disk remain usable.

`madeThumbnail` needs only small adjustments. Its worker job asks whether the path is a regular file, which `regularFileState` now answers. When the service reports success but its entry cannot be read back, the attempt is still remembered as vain, and the comment there has to say that a changed size can be the reason too. One consequence is that a service which judges freshness by time alone might report success without redrawing a document whose entry has the wrong size. The asker then gets no thumbnail instead of an outdated one, which I consider the better answer.

A test should draw a picture, rewrite it with other contents of a different length, set its modification time back to the same second, and expect the new picture from `sharedThumbnail`. A second case should store an entry with matching URI and time but no `Thumb::Size` and expect that entry back, and a third should do the same with a size text that is not a number. The change during drawing is hard to time in a test, but the recorded `Thumb::Size` of an undisturbed file can be compared with its real length.

@@ -4,8 +4,9 @@
  * in the shared thumbnail folder and else draws the picture itself; what it cannot draw goes to
  * the thumbnailer, if one is set, whose result is read back from the same folder. Memory entries
  * and the record of vain attempts use a key holding path, time and size, so a changed file is
- * looked at afresh. Clipboard images use the worker and the memory cache but leave the shared
- * folder alone.
+ * looked at afresh. An entry of the shared folder is held to the file's time in whole seconds and,
+ * where it records one, to the file's size. Clipboard images use the worker and the memory cache
+ * but leave the shared folder alone.
  */
 #include "integrations/files/FileThumbnailService.h"
 
@@ -48,14 +49,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
 
-// Whole seconds, the form compared with Thumb::MTime. Symbolic links are followed; a missing file,
-// a folder or a device gives none, which ends the search for a thumbnail.
-std::optional<qint64> modificationSeconds(const QString& path)
+// The file as one stat call saw it, so that the time and the size belong to the same moment.
+struct FileState {
+    // Whole seconds, the form compared with Thumb::MTime.
+    qint64 seconds = 0;
+    // The rest of the time. The shared cache has no text for it, so it only serves to notice a
+    // change while this program is at work.
+    qint64 nanoseconds = 0;
+    // Bytes, the form compared with Thumb::Size.
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Symbolic links are followed; a missing file, a folder or a device gives none, which ends the
+// search for a thumbnail.
+std::optional<FileState> regularFileState(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return qint64(st.st_mtim.tv_sec);
+    return FileState{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size)};
+}
+
+// Whether the texts of a shared entry fit the file at `uri` in the given state. Whole seconds
+// cannot tell two writes within one second apart, so a recorded size must match as well. That text
+// is optional: an entry without it, or with one that is no number, is judged by URI and time.
+bool describesFile(const QImage& thumbnail, const QByteArray& uri, const FileState& state)
+{
+    if (thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
+        || thumbnail.text(QStringLiteral("Thumb::MTime")) != QString::number(state.seconds))
+        return false;
+    bool sizeRecorded = false;
+    const qint64 size = thumbnail.text(QStringLiteral("Thumb::Size")).toLongLong(&sizeRecorded);
+    return !sizeRecorded || size == state.size;
+}
+
+// Sets the texts that describesFile() reads. `state` must be from before the pixels were read.
+void recordFile(QImage& thumbnail, const QByteArray& uri, const FileState& state)
+{
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(state.seconds));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(state.size));
+    thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Morvick"));
 }
 
 QByteArray encodedPNG(const QImage& image)
@@ -146,10 +182,10 @@
 
 std::optional<QImage> FileThumbnailService::sharedThumbnail(const QString& path, const QString& cacheFolder)
 {
-    // Taken before the pixels are read: if the file changes to a later second while it is being
-    // drawn, the entry carries the old time and fails the check next time.
-    const std::optional<qint64> mtime = modificationSeconds(path);
-    if (!mtime)
+    // Taken before the pixels are read, and the one source of the time and the size recorded with
+    // them: a size asked for after the drawing could belong to a later state than the pixels.
+    const std::optional<FileState> state = regularFileState(path);
+    if (!state)
         return std::nullopt;
     const QByteArrayList uris = fileURIs(path);
     const QByteArray& uri = uris.first();
@@ -166,9 +202,8 @@
             // The text may follow the pixels: it is read with them.
             const std::optional<QImage> image = scaledPicture(reader, QFileInfo(cached).size(), largestSide);
             // The URI must match the very form whose hash named the file, not just either one. An
-            // entry without these texts is passed over.
-            if (image && image->text(QStringLiteral("Thumb::URI")).toUtf8() == named
-                && image->text(QStringLiteral("Thumb::MTime")) == QString::number(*mtime))
+            // entry without a URI or a time is passed over.
+            if (image && describesFile(*image, named, *state))
                 return image;
         }
     }
@@ -176,15 +211,17 @@
     QImageReader source(path);
     if (!source.canRead())
         return std::nullopt;
-    std::optional<QImage> image = scaledPicture(source, QFileInfo(path).size(), largestSide);
+    std::optional<QImage> image = scaledPicture(source, state->size, largestSide);
     if (!image)
         return std::nullopt;
     // The texts must be set before encoding, since the PNG carries them and the check above needs
     // them on the next call.
-    image->setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-    image->setText(QStringLiteral("Thumb::MTime"), QString::number(*mtime));
-    image->setText(QStringLiteral("Thumb::Size"), QString::number(QFileInfo(path).size()));
-    image->setText(QStringLiteral("Software"), QStringLiteral("Morvick"));
+    recordFile(*image, uri, *state);
+    // A file that changed while it was drawn, perhaps because it is still being written, may have
+    // given a picture of neither state. The asker gets it, but it is not stored: other programs may
+    // compare the time alone and would trust it for as long as the second stays the same.
+    if (regularFileState(path) != state)
+        return image;
     const QString folder = QDir(cacheFolder).filePath(QStringLiteral("large"));
     const QString name = cacheNameOf(uri);
     const QByteArray png = encodedPNG(*image);
@@ -298,7 +335,7 @@
         context,
         [path] {
             Kind kind;
-            kind.regular = modificationSeconds(path).has_value();
+            kind.regular = regularFileState(path).has_value();
             if (kind.regular) {
                 kind.type = QMimeDatabase().mimeTypeForFile(path).name();
                 kind.picture = !QImageReader::imageFormat(path).isEmpty();
@@ -332,7 +369,8 @@
                                         [this, key, done = std::move(done)](std::optional<QImage> image) {
                                             // A reported success still counts as vain if no
                                             // matching entry can be read back, for instance
-                                            // because the file's time has changed meanwhile.
+                                            // because the file's time or size has changed
+                                            // meanwhile.
                                             if (image)
                                                 m_cache.insert(key, new QImage(*image), entryCost);
                                             else
